Restricting the age histogram to a focused folder, or leaving out cleaned-up items, gets slow when a scan lists nodes before their parents. Each such node walks up its ancestors by itself, even over ancestors an earlier node has already walked. A loop in the parent links costs as many steps as the scan has nodes. With both a focus and left-out items, this happens twice. The marking work should grow linearly with the number of nodes, whatever their order. The histogram results must stay exactly the same. Cancellation must still be polled during the walk, though fewer calls are fine.

The marking step answers two questions for each node: does it lie at or below the focus, and does it lie at or below something that was left out. Today `markBelow` answers one such question per call through an `isTop` predicate, and `calculate` calls it through `markSubtree` when `focus != 0` and through `markLeftOut` when `leftOut` is not empty. The results land in two vectors, `member` and `removed`, which the file filter combines.

For a node whose parent has a lower index, `markBelow` is cheap, because the parent's mark is final and can be copied. The trouble is the other case. When the parent comes at or after `i`, the code climbs from `i` and asks `isTop` about each ancestor until it finds a top, leaves the valid range or has taken `n` steps. It then writes one mark, the one for `i`, and forgets what it learned about the ancestors on the way.

Take six nodes: root 0, file 1 with parent 2, and directories 2, 3, 4 and 5 with parents 3, 4, 5 and 0. With focus 5, node 1 takes four steps to reach 5, node 2 takes three, node 3 two and node 4 one, so ten steps serve a chain of five nodes. In general a chain of k nodes in that order costs k(k-1)/2 steps. A scan from our own scanner has parents first and does not pay this, but the documented contract of a scan allows trees read from elsewhere to list children freely, and a listing that puts files before their folders pays the full depth for each file.

Loops are worse. If node 2 has parent 3 and node 3 has parent 2, and neither is a top, the climb from 2 only ends at the step limit. In a scan of 1,000,000 nodes that is 1,000,000 steps for one node, and any other node that climbs into the same loop through a later parent pays the same again. The limit guarantees termination, but it is a poor way to notice a loop of two nodes.

The remedy is to keep what a climb finds out. A climb records its path and stops at the first node whose marks are already final. On the way back it gives each node on the path its own marks plus those of its parent, and flags it as settled. Later nodes then either are settled already or stop as soon as they meet a settled ancestor. Each node is put on a path at most once in the whole pass, so the total work is linear in the number of nodes in any order.

I also fold the two passes into one. Both questions follow the same parent links, so the climb is the same, and only the information carried down differs. With the marks as bits, `kInFocus` and `kLeftOut` travel together, and a file counts exactly when its scope bits equal `kInFocus`. That matches the present filter, which skips a file that is not a `member` or that is `removed`. I could keep the predicate template and only add memory to it, but that would still walk the tree twice for a focused histogram with left-out items, and it would keep a `std::set` lookup for each node.

The seeds replace the predicate. The focus gets its bit directly, and the ids of `leftOut` set theirs in one loop over the set. The present predicate silently ignores an id outside the scan, because no node index ever equals it. Indexing a vector with such an id would be out of bounds, so the seeding needs a range test. The focus needs none, because `calculate` rejects a focus outside the scan before any marking starts.

Focus 0 needs care. It means every file, including nodes whose parent links never lead to node 0, for instance those with an out-of-range parent. If I only seeded node 0 and let the bit flow down, such files would disappear as soon as something was left out. So with focus 0 every node starts with `kInFocus`, and the climb only has to spread `kLeftOut`. When nothing is left out either, no marks are built at all, and the filter tests `marks.empty()` before it indexes. An empty scan with a non-empty `leftOut` yields an empty vector, which is harmless because there is no file to test.

Loops need a rule of their own now that the step limit goes away. While a climb is under way, the nodes on its path carry `kOpen` without `kSettled`. Meeting such a node again means that the links have closed a loop. Within a loop every node is below every other, so all of them must share any mark set on one of them. The new code therefore collects the marks from the end of the path back to the repeated node before it unwinds. Today's climb gives the same answer, since `n` steps are enough to go round the loop. `kOpen` can stay set afterwards, because `kSettled` is tested first.

Going back to the six nodes, now with focus 5 and `leftOut` holding 3, the present code marks nodes 1 to 5 in `member` and nodes 1, 2 and 3 in `removed`, so file 1 is skipped. The new pass settles node 0 without scope bits. Then the climb from node 1 opens 1, 2, 3, 4 and 5 and stops at the settled node 0. Unwinding gives 5 and 4 the value `kInFocus`, and gives 3, 2 and 1 both bits, so file 1 is skipped here too. Nodes 2 to 5 are already settled when the outer loop reaches them. For the loop of 2 and 3, the climb opens two nodes, meets 2 again and is done.

For the usual scan order I keep the short path: a parent with a lower index has been settled by the time the outer loop reaches the child, so the child just takes over its bits. This avoids filling and unwinding a path for each node in the common case. The path vector only grows when a climb happens. In the worst case it holds one id per node, which seems a fair price for dropping the quadratic walk.

Cancellation stays responsive. The check is called for each node of the outer loop, for each left-out id and for each step of a climb, so a long chain can still be interrupted while it is climbed. The unwinding loop does not poll, but it never visits more nodes than the climb just polled for. What does change is the total number of calls, which falls where climbs used to repeat and where two passes become one. Probably no caller depends on an exact count, but a test that cancels after a fixed number of calls has to be checked against this.

Because `markLeftOut` goes away, the second anonymous namespace in front of `calculate` has nothing left in it and goes too. The comment at the top of the file describes the order of the steps, so I adjust it to say that one pass sets both kinds of mark. The signature of `calculate` does not change, so the app model, the benchmark and the tests need no adjustment.

The tests already run `calculate` on a scan called `climbed`, and the new cases belong beside it. I would compare a parents-last tree with the same tree in parents-first order, with a focus and left-out ids set together. Further cases should cover a loop that contains the focus or a left-out node, with a file hanging off it, and left-out ids that are negative or beyond the scan. One more should use focus 0 with a left-out node and a file whose parent is out of range, which must still be counted. A bound on the number of check calls for a long reversed chain would pin the linear cost without timing anything.

@@ -12,8 +12,8 @@
 
 // Sorts the files at or below one node of a scan into calendar intervals by modification date,
 // adding up bytes and counts per interval, and finds the ages that cover 50, 90 and 95 percent of
-// the dated bytes. The buckets are built first, then the focused subtree and the left-out nodes
-// are marked, and one pass over the nodes fills the buckets and gathers the ages for the
+// the dated bytes. The buckets are built first, then one pass marks the focused subtree and the
+// left-out nodes together, and a second one fills the buckets and gathers the ages for the
 // percentile selection. Bucket ids double as positions in the bucket vector, so the order of
 // building them matters. Failures are thrown as EngineError.
 constexpr int kIntervals = 24;
@@ -115,53 +115,87 @@
     return FileAgeBucket::kEarlier;
 }
 
-// Marks the nodes `isTop` accepts and every node below one of them. A node
-// whose parent comes before it inherits the parent's mark; any other node
-// climbs its parents (bounded by the node count) the way a lone lookup
-// would.
-template <typename IsTop>
-std::vector<uint8_t> markBelow(const ScanResult& scan, const IsTop& isTop, const CancellationCheck& check) {
+// The marks of one node, kept as bits so that a single pass settles them together.
+constexpr uint8_t kInFocus = 1;  // the focused node or a node below it
+constexpr uint8_t kLeftOut = 2;  // a left-out node or a node below one
+constexpr uint8_t kScope = kInFocus | kLeftOut;
+constexpr uint8_t kSettled = 4;  // the scope bits are final
+constexpr uint8_t kOpen = 8;     // on the path being climbed, as long as kSettled is missing
+
+// True for the marks of a node inside the focus that was not left out.
+bool isCounted(uint8_t marks) { return (marks & kScope) == kInFocus; }
+
+// Gives each node the scope bits set on itself or on any node above it. A node
+// whose parent comes before it takes over the parent's bits; any other node
+// climbs to the nearest settled node, and the whole path is settled on the way
+// back. No node is put on a path twice, so the work is linear in any order.
+std::vector<uint8_t> markScope(const ScanResult& scan, int64_t focus, const std::set<int64_t>& leftOut,
+                               const CancellationCheck& check) {
     const auto n = static_cast<int64_t>(scan.nodes.size());
-    std::vector<uint8_t> marked(static_cast<size_t>(n), 0);
+    // Focus 0 takes in the whole scan, even nodes whose parents do not lead to node 0.
+    std::vector<uint8_t> marks(static_cast<size_t>(n), focus == 0 ? kInFocus : uint8_t{0});
+    if (focus != 0) {
+        marks[static_cast<size_t>(focus)] = kInFocus;
+    }
+    for (int64_t id : leftOut) {
+        if (check) {
+            check();
+        }
+        // An id outside the scan names no node and is ignored.
+        if (id >= 0 && id < n) {
+            marks[static_cast<size_t>(id)] |= kLeftOut;
+        }
+    }
+    std::vector<int64_t> path;
     for (int64_t i = 0; i < n; ++i) {
         if (check) {
             check();
         }
-        if (isTop(i)) {
-            marked[static_cast<size_t>(i)] = 1;
+        if ((marks[static_cast<size_t>(i)] & kSettled) != 0) {
             continue;
         }
         const int64_t parent = scan.nodes[static_cast<size_t>(i)].parentId;
-        // The mark can be copied because a lower index is already final. A parent at or after `i`
-        // still holds 0 whatever its real state, so that case has to climb.
+        // Every lower index is settled by now, so its bits can be taken over as they are.
         if (parent >= 0 && parent < i) {
-            marked[static_cast<size_t>(i)] = marked[static_cast<size_t>(parent)];
+            marks[static_cast<size_t>(i)] |= marks[static_cast<size_t>(parent)];
             continue;
         }
+        path.clear();
+        uint8_t inherited = 0;
         int64_t current = i;
-        // The step limit ends the climb when parent links form a loop; an out-of-range parent ends
-        // it earlier, leaving the node unmarked.
-        for (int64_t steps = 0; steps < n; ++steps) {
+        // An out-of-range parent ends the climb with nothing to inherit.
+        while (current >= 0 && current < n) {
             if (check) {
                 check();
             }
-            const int64_t up = scan.nodes[static_cast<size_t>(current)].parentId;
-            if (up < 0 || up >= n) {
+            uint8_t& own = marks[static_cast<size_t>(current)];
+            if ((own & kSettled) != 0) {
+                inherited = own & kScope;
                 break;
             }
-            if (isTop(up)) {
-                marked[static_cast<size_t>(i)] = 1;
+            if ((own & kOpen) != 0) {
+                // The parent links form a loop. Each of its nodes lies below all the others, so
+                // they share the bits set on any of them.
+                for (auto it = path.rbegin(); it != path.rend(); ++it) {
+                    inherited |= marks[static_cast<size_t>(*it)] & kScope;
+                    if (*it == current) {
+                        break;
+                    }
+                }
                 break;
             }
-            current = up;
-        }
-    }
-    return marked;
-}
-
-// Marks the nodes at or below `focus`.
-std::vector<uint8_t> markSubtree(const ScanResult& scan, int64_t focus, const CancellationCheck& check) {
-    return markBelow(scan, [focus](int64_t id) { return id == focus; }, check);
+            own |= kOpen;
+            path.push_back(current);
+            current = scan.nodes[static_cast<size_t>(current)].parentId;
+        }
+        // From the topmost node down, so that each node passes its bits on to the one below.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            uint8_t& own = marks[static_cast<size_t>(*it)];
+            own |= inherited | kSettled;
+            inherited = own & kScope;
+        }
+    }
+    return marks;
 }
 
 // Rounds dated * p / 100 up without forming the full product, which could overflow. For dated =
@@ -251,16 +285,6 @@
     return 1;
 }
 
-namespace {
-
-// Marks the nodes of `leftOut` and everything inside them.
-std::vector<uint8_t> markLeftOut(const ScanResult& scan, const std::set<int64_t>& leftOut,
-                                 const CancellationCheck& check) {
-    return markBelow(scan, [&leftOut](int64_t id) { return leftOut.count(id) != 0; }, check);
-}
-
-}  // namespace
-
 FileAgeHistogram FileAgeHistogram::calculate(const ScanResult& scan, int64_t focus, FileAgeGranularity granularity,
                                              bool allocated, const NameFilter& search, Date now,
                                              std::shared_ptr<const AgeCalendar> calendar,
@@ -283,15 +307,11 @@
     out.allocated = allocated;
     out.buckets = intervals(granularity, now, *calendar);
 
-    std::vector<uint8_t> member;
-    // Focus 0 takes in the whole scan, so no marks are built and the filter below must not index
-    // `member` in that case.
-    if (focus != 0) {
-        member = markSubtree(scan, focus, check);
-    }
-    std::vector<uint8_t> removed;
-    if (!leftOut.empty()) {
-        removed = markLeftOut(scan, leftOut, check);
+    std::vector<uint8_t> marks;
+    // Focus 0 with nothing left out takes in the whole scan, so no marks are built and the filter
+    // below must not index `marks` in that case.
+    if (focus != 0 || !leftOut.empty()) {
+        marks = markScope(scan, focus, leftOut, check);
     }
     std::vector<DatedFile> dated;
     dated.reserve(static_cast<size_t>(n));
@@ -300,8 +320,7 @@
             check();
         }
         const DiskNode& node = scan.nodes[static_cast<size_t>(i)];
-        if (node.isDirectory || (focus != 0 && !member[static_cast<size_t>(i)]) ||
-            (!removed.empty() && removed[static_cast<size_t>(i)])) {
+        if (node.isDirectory || (!marks.empty() && !isCounted(marks[static_cast<size_t>(i)]))) {
             continue;
         }
         if (search && !search(node.name)) {
